When the fiscal printer has already cancelled a coupon but the database COMMIT then fails, the pending-cancellation note is erased. The coupon stays issued in the database, and the next opening has nothing to settle it from. Keep the note in that case, both for the last coupon and for an undone card payment.

The note stored under kPendingCancellation holds the coupon id and the COO read before the printer is asked, so that a cancellation the printer performed but the database did not commit can be settled later from the printer's tape. Inside the transaction the callback blanks the note and then asks the printer, so a rollback brings the note back. The weakness comes after that: both callers treat every false result of commit_cancellation alike and blank the note again. A false result can mean that the printer refused, but commit_cancellation also returns false when the printer obeyed and COMMIT failed, which is exactly the case the note exists for.

A dropped connection makes this realistic. The connection layer fails the COMMIT of a lost transaction and then reconnects for later statements, so the blanking write that follows can succeed. Take coupon 812 with the COO at 4500, giving the note "812;4500". If the printer cancels and COMMIT fails, the rollback restores "812;4500", the present code overwrites it with an empty value, and the row still says issued. With the new code the value stays "812;4500". If the printer refuses instead, the note ends up empty both before and after the change.

I record the callback's outcome in a local printer_cancelled and blank the note only when that is false. Never blanking it after a failure would be simpler, but it would leave a stale note behind every ordinary refusal. Changing what commit_cancellation returns would affect its other callers, which only need success or failure. For a card, the flag takes the result of cancel_payment, which commits the transaction itself; if that commit went through, the blank note was committed with it and nothing is left to settle. A false result from cancel_payment is still treated as not cancelled, as it is today.

In the undone-payment path, the card row is still marked and the amount received is still stored after a failure; only the note is handled differently. Tests should make COMMIT fail after a printer that accepts, in both paths, and check that the function returns false and the note keeps its id and COO. A second pair with a refusing printer should check that the note is blank.

@@ -284,14 +284,18 @@
         return false;
     // The card-payment manager's function cancels the coupon on the printer
     // once the manager agreed, and commits this transaction itself.
+    bool printer_cancelled = false;
     const bool cancelled = commit_cancellation(
-        c.id, "situacao='C'", c.data, db::report_for_table("Grava CFiscal"), [card] {
+        c.id, "situacao='C'", c.data, db::report_for_table("Grava CFiscal"), [&] {
             if (!GRAVAREGISTRO("balcora", "PAF-ECF", kPendingCancellation, "")) return false;
-            if (card == 0) return send_cancel();
-            return card_functions()->cancel_payment(card);
+            printer_cancelled =
+                card == 0 ? send_cancel() : card_functions()->cancel_payment(card);
+            return printer_cancelled;
         });
     if (!cancelled) {
-        GRAVAREGISTRO("balcora", "PAF-ECF", kPendingCancellation, "");
+        // Cancelled on the printer but not committed: the rollback brought
+        // the note back, and it stays for the next opening to settle.
+        if (!printer_cancelled) GRAVAREGISTRO("balcora", "PAF-ECF", kPendingCancellation, "");
         return false;
     }
     if (from == CancelFrom::kCouponBrowse) {
@@ -336,13 +340,17 @@
                 GRAVAREGISTRO("balcora", "PAF-ECF", kPendingCancellation,
                               std::to_string(c.id) + ";" + std::to_string(before->coo));
     if (done) {
+        bool printer_cancelled = false;
         done = commit_cancellation(
             c.id, "situacao='C'", c.data, db::report_for_table("Grava CFiscal"), [&] {
-                return db::execute(undone) &&
+                printer_cancelled = db::execute(undone) &&
                        GRAVAREGISTRO("balcora", "PAF-ECF", kPendingCancellation, "") &&
                        cancel_card_coupon_on_printer(c.id);
+                return printer_cancelled;
             });
-        if (!done) GRAVAREGISTRO("balcora", "PAF-ECF", kPendingCancellation, "");
+        // Kept when only the COMMIT failed, as for the last coupon.
+        if (!done && !printer_cancelled)
+            GRAVAREGISTRO("balcora", "PAF-ECF", kPendingCancellation, "");
     }
     if (!done) db::execute(undone);
     store_amount_received(id_cfiscal);
